Clicking a column header in the item list sorts the rows, but the list then forgets what the user had marked. No row is selected, the keyboard's current row is gone, and the ticks in the check boxes are cleared, although the package still holds the same items. A sort should only change the order. The selected items, the current row and the ticked items should stay marked on their new rows, and a current row that was in view should still be in view. The main frame should not be told that another item was chosen.

SortByColumn does three things after its column check and its permit: it has the package sort its rows, it reads the row count, and it passes that count to SetItemCount. That call ends in the model's SetItemCount, which wraps its work in beginResetModel and endResetModel and assigns false to the whole of m_checked. A model reset also makes Qt's selection model drop its selection and its current index. For a sort this is too much, because the rows are the same items in another order.

The loss matters beyond the looks of the list. The package commands work from the list's selection, so after a sort a command over the selected rows finds nothing to work on. Meanwhile the package keeps its current item following its row through a sort, so the editor panes still show an item while the list marks none. The user has to find that item again by eye, which is awkward because a sort is often used to look at the neighbours of an item already chosen.

Take three items A, B and C on rows 0, 1 and 2, with B selected and current and A ticked. Suppose a click on a header orders them C, A, B. Under the present lines the list shows three rows with no selection, no current index and no tick. Under the new lines B is selected and current on row 2, and the tick of A is on row 1.

The row numbers cannot carry the marks across the sort, because they are exactly what the sort changes. Selecting row 1 again in that example would mark A, which the user never chose. The item itself is the stable identity. GetItemAt gives a pointer to the package's own PackItem, and GetRow on that item gives its number, which the package renews when rows move. So I remember items before the sort and ask each for its row afterwards.

This holds only while the items stay alive. A sort reorders the rows and frees none of them, so the pointers are good for the few statements between PlaceIn and RestorePlace. A new listing is different, since the old items may be gone by then. That is why I keep the restoring in SortByColumn and leave the model's SetItemCount as it is: it still clears every tick, and its comment now says that a sort puts them back itself.

The textbook Qt answer would be layoutAboutToBeChanged and layoutChanged with the persistent indexes remapped, so that the selection model carries everything over. The remapping function, changePersistentIndexList, is protected in the model, so the model class would need a new member for it. Its ticks are stored by row number and would need moving separately anyway. Saving and restoring around the existing reset reaches the same result for the user and keeps the class's interface as it is.

The delicate part is the message to the main frame. The comment above the selectionChanged connection says that every change which selects a row sends one message, and a restored selection would look like exactly such a change. The main frame would then treat a sort as a new choice, and with an unsaved edit pending that probably leads to the question whether to save it. Nothing was chosen, so the restoring has to stay silent.

I do this with a QSignalBlocker on the selection model while the selection and the current index are put back. A flag tested in the connected lambda would also work, but it needs state shared between the constructor and SortByColumn, and it would have to be cleared on every path. The blocker ends with its scope. Its price is that the view's own slots do not hear of the change either, so I ask the viewport for a repaint, and I do the scrolling explicitly instead of relying on the view's reaction to a new current index.

The selection is rebuilt as whole rows in one select call. WholeRows joins neighbouring rows into one range, so if all three rows of the example were selected, the new selection is one range from row 0 to row 2, while rows 0 and 2 alone give two ranges. This matters for a large package after Select All, where one range per row would make the selection needlessly heavy. The ranges cover column 0 to the last column, so the rows count as fully selected when the list is asked for its selected rows.

The current index is kept apart from the selection, because the two can differ: a Ctrl-click can take a row out of the selection and leave it current. I store its item and its column and set it with NoUpdate, so it does not alter the selection just restored. If there was no current index, or the package holds no item for its row, place.current stays null and none is set. Rows without an item are left out of the selected and ticked items in the same way.

For the scroll position I store both scroll bars and whether the current row was in view. The bars probably survive a reset with an unchanged row count, but I would rather not depend on it. Afterwards the vertical bar goes back first. Only if the current row was in view does the list scroll to its new row, so a user who had scrolled away from it is not pulled back. The horizontal bar is set last, because scrollTo may also move the view sideways to show the current column.

The ticks go back through setData with Qt::CheckStateRole, the same way as a tick made by the user, so the model remains the only owner of m_checked. That sends one dataChanged for each ticked row, which is acceptable for marks that are set by hand. The selection signals are not involved in this step, so it can stand outside the blocker.

The early exits keep their order. A column outside the sort keys returns first, and a refused permit returns before anything is stored, so in both cases the list is untouched. The bound 5 becomes kLastSortColumn with the same meaning: columns 0 to 5 sort and the row number after them does not. I include PackItem.h directly, because the helpers now handle items by name.

A test should fill a list whose order really changes under a sort, select two rows, tick a third and click a header. It should then check by cell text that the same items are selected and ticked, and that the current index is on the same item and column. It should also check that no UWM_ITEM_SELECTED reaches the main frame during the sort, while a later click on another row still sends it. A last case should list the rows again through SetItemCount and find every tick cleared, so that a new listing and a sort stay distinct.

@@ -5,9 +5,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/layout/ImageLists.h"
 #include "app/widgets/NameText.h"
@@ -15,6 +18,7 @@
 #include "core/util/CUtilFormat.h"
 #include "core/util/CUtilName.h"
 #include "core/package/ListItemData.h"
+#include "core/package/PackItem.h"
 #include "core/writing/PackFile.h"
 #include "core/writing/PackItemTemp.h"
 #include "platform/WindowIds.h"
@@ -27,6 +31,8 @@
 
 constexpr int kColumnTitles[ItemListModel::kColumnCount] = {471, 480, 467, 469, 475, 478, 464};
 constexpr int kColumnWidths[ItemListModel::kColumnCount] = {300, 90, 90, 90, 90, 90, 90};
+// The last column that is a sort key: the row number ("Array Number") after it is none.
+constexpr int kLastSortColumn = 5;
 
 // The panes that own the fields an edit in place changes: (column, pane, field).
 struct EditTarget {
@@ -40,6 +46,111 @@
     {3, platform::IDW_RESOURCE_EDIT, 1},   // the instance
 };
 
+// What the user marked in the list and where the list is scrolled to. The marks are kept by
+// item, not by row number, so that they are found again once a sort has numbered the rows
+// afresh. The items are the package's own: this is held only across a change that moves rows
+// and frees none.
+struct ListPlace {
+    std::vector<const PackItem*> selected;
+    std::vector<const PackItem*> checked;
+    const PackItem* current = nullptr; // the item of the current index
+    int currentColumn = 0;
+    bool currentInView = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The items of the rows; a row the package holds no item for is left out.
+std::vector<const PackItem*> ItemsOfRows(const PackFile& package, const std::vector<int>& rows)
+{
+    std::vector<const PackItem*> items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        if (const PackItem* item = package.GetItemAt(row))
+            items.push_back(item);
+    return items;
+}
+
+// The rows the items have now, in list order.
+std::vector<int> RowsOfItems(const std::vector<const PackItem*>& items)
+{
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    for (const PackItem* item : items)
+        rows.push_back(item->GetRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> CheckedRows(const ItemListModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.ItemCount(); ++row)
+        if (model.IsChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows (in list order, each once) selected over all their columns: neighbouring rows make
+// one range, so that a selection of every row stays a single one.
+QItemSelection WholeRows(const ItemListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], ItemListModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+bool IsRowInView(const QTableView& list, int row)
+{
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+ListPlace PlaceIn(ItemListPane& list, const PackFile& package)
+{
+    ListPlace place;
+    place.selected = ItemsOfRows(package, list.SelectedRows());
+    place.checked = ItemsOfRows(package, CheckedRows(list.Model()));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = package.GetItemAt(current.row());
+        place.currentColumn = current.column();
+        place.currentInView = IsRowInView(list, current.row());
+    }
+    place.verticalScroll = list.verticalScrollBar()->value();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Marks the items of the place on the rows they have now.
+void RestorePlace(ItemListPane& list, const ListPlace& place)
+{
+    ItemListModel& model = list.Model();
+    for (const int row : RowsOfItems(place.checked))
+        model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    {
+        // The same items stay chosen: the main frame is not told of a choice.
+        const QSignalBlocker blocked(list.selectionModel());
+        list.selectionModel()->select(WholeRows(model, RowsOfItems(place.selected)),
+                                      QItemSelectionModel::ClearAndSelect);
+        if (place.current)
+            list.selectionModel()->setCurrentIndex(model.index(place.current->GetRow(), place.currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    // The view was not told either: it is drawn and scrolled here.
+    list.viewport()->update();
+    list.verticalScrollBar()->setValue(place.verticalScroll);
+    if (place.current && place.currentInView)
+        list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(PackFile& package, const PackItemTemp& current, QObject* parent)
@@ -53,7 +164,8 @@
 {
     beginResetModel();
     m_count = std::max(count, 0);
-    // The rows are numbered afresh: no tick stays on a row that is now another item.
+    // The rows are numbered afresh: no tick stays on a row that is now another item. A sort
+    // puts the ticks back itself, each on the new row of its item.
     m_checked.assign(static_cast<std::size_t>(m_count), false);
     endResetModel();
 }
@@ -208,7 +320,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) { SortByColumn(logical); });
     // One message per change of the selection that selects a row, however many it takes in; a
     // change that only deselects (a Ctrl-click on a selected row) chooses nothing, unless it
-    // takes out the current item's row: the choice then leaves that item.
+    // takes out the current item's row: the choice then leaves that item. A sort chooses
+    // nothing either: it selects the same items again with this signal blocked.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 const bool leavesCurrent = m_current.GetRow() >= 0 && deselected.contains(m_model.index(m_current.GetRow(), 0));
@@ -292,15 +405,17 @@
 
 void ItemListPane::SortByColumn(int column)
 {
-    // The row number ("Array Number") is no sort key.
-    if (column < 0 || column > 5)
+    if (column < 0 || column > kLastSortColumn)
         return;
     // The rows are renumbered: not while a walk fills them.
     auto permit = m_package.Guard().TryChangeOrTell();
     if (!permit)
         return;
+    // The sort moves the items and frees none: what is marked is found again by item.
+    const ListPlace place = PlaceIn(*this, m_package);
     m_package.SortItems(column);
     SetItemCount(m_package.GetRowCount());
+    RestorePlace(*this, place);
 }
 
 platform::LRESULT ItemListPane::HandleMessage(platform::Message& message)
